The profile screen gives a time for each coloured node in the frame under the cursor line, but it gives neither that frame's total time nor which recorded frame it is. The total also sets the vertical scale of the graphs, so a spike is hard to judge. Show the frame's number and its total time in milliseconds next to the cursor line, following the graph as it is dragged.

Each recorded frame carries a `frameTime`, and `draw` uses it only to find the largest value, which becomes `scale`. The number itself never reaches the user from there. `showActiveNodes` adds one label per coloured node, sets the node's graph colour and finally stores `mLastFrame`. Someone who drags to a peak can read the parts but not the whole, and has no frame number to refer to.

The place to refresh this text is the end of `showActiveNodes`, where `frame` is already known and which probably runs again whenever the current frame changes. I don't want to put the text in the container that holds the node labels, because its children currently correspond to nodes, and an extra child there could disturb code that counts or indexes them. Drawing from `draw` isn't attractive either, since it would add text handling to a function that emits raw line vertices. A `cLabel` as a child of the graph fits better: it shares the graph's coordinate space, and `draw` issues the same renderer calls as before.

The label has to stand beside the cursor line, whose position is `w * 0.75f` inside `draw`. Repeating that factor would let the two drift apart, so I give it a name at the top of the file and use it in both places. I anchor the label at its top right corner, 6 units left of the line and 10 below the top. The left side is the safer one, because the Close button sits in the top right corner of the screen and a text running right from the cursor could reach it on a narrow window. A long node name could still come close from the left, but the node labels start near the left edge, so that should be rare.

Take a graph of 800 by 480 with 511 frames, frame index 471 under the cursor and a `frameTime` of 0.0167 seconds. Today that value can only influence `scale`, and no text shows it. With the change, a label reading "Frame 472/511 16.7 ms" has its top right corner at (594, 470). The number counts from 1, so the newest frame reads 511/511 and not 510/511. A frame with a recorded time of zero reads 0.0 ms. If the index lies outside the recorded frames, for example when there are none, the earlier label is removed and no new one is made, so stale text can't remain.

The old label is found by its own tag and removed before a new one is added, so repeated calls leave at most one. A test should pin down the text for a known frame time, that it changes after a drag of at least one whole frame, and that the graph still has just one such child afterwards. It should also check that the number of node labels is unchanged and that the cursor line is still drawn at three quarters of the width.

@@ -36,6 +36,32 @@
 namespace {
 
 const char* const kFont = "fonts/rpgfont.fixfnt";
+
+// Where the cursor line stands, as a fraction of the graph's width. The frame label uses it too, so
+// that it stays beside the line.
+const float kCursorFraction = 0.75f;
+
+// The frame label's tag among the children of the graph.
+const int kFrameLabelTag = 103;
+
+// Puts the frame's number and total time beside the cursor line. The label is a child of the graph
+// and not of the label container, whose children are the nodes' rows.
+void showFrameTime(cGraphVisualizer* graph, int frame) {
+    cWidget* previous = graph->getChildByTag(kFrameLabelTag);
+    if (previous) graph->removeChild(previous);
+    const std::vector<cGraphVisualizer::sFrame>& frames = graph->getFrames();
+    if (frame < 0 || static_cast<size_t>(frame) >= frames.size()) return;
+    char text[64];
+    // Counted from one for the reader: index 471 of 511 frames is shown as 472/511.
+    std::snprintf(text, sizeof text, "Frame %d/%d %.1f ms", frame + 1, static_cast<int>(frames.size()),
+                  frames[static_cast<size_t>(frame)].frameTime * 1000.0f);
+    cLabel* label = new cLabel(cLocalizedString(text, true), kFont);
+    // Left of the line, because the close button takes the top right corner.
+    label->setAnchorPoint(sGuiVec2(1, 1));
+    const sGuiVec2 size = graph->getContentSize();
+    label->setPosition(sGuiVec2(size.x * kCursorFraction - 6, size.y - 10));
+    graph->addChild(label, cWidget::kAutoZ, kFrameLabelTag);
+}
 
 // A plain function has no pointer to the screen, so it goes through the global toggle.
 void onClosePressed(cButton*) { ProfileScreenToggle(); }
@@ -69,7 +95,7 @@
     // division below from dividing by zero when there are no frames or all times are zero.
     float scale = 0.001f;
     for (const sFrame& f : mFrames) scale = std::max(scale, f.frameTime);
-    const float cursor = w * 0.75f;
+    const float cursor = w * kCursorFraction;
     std::vector<float> vertices;
     for (size_t node = 0; node < mNodeColors.size(); ++node) {
         const int color = mNodeColors[node];
@@ -234,6 +260,7 @@
         labels->addChild(label, cWidget::kAutoZ);
         graph->setNodeColor(static_cast<int>(i), node.colorIndex);
     }
+    showFrameTime(graph, frame);
     mLastFrame = frame;
 }
 
